The seed writer accepts exactly one argument, the corpus directory, and always makes the seeds of every fuzz target. Someone who works on a single target has to wait for containers, variants and long-term signatures that it does not use, and the other targets' seeds are rewritten as well.

Let target names follow CORPUS_DIR. Then only those targets' seeds should be written, and the container and long-term steps should be skipped when no chosen target needs them. An unknown name should end the run with status 2 before any work, showing the valid names. CORPUS_DIR alone must keep writing everything.

The program has one mode today. main compares argc with 2 and, for any other count, prints a usage line and returns 2. After that it makes the work directory and the test PKI and goes through all its steps. There is no way to say which targets matter for this run.

That hurts when only one target is being worked on. The container part signs three containers, makes a time-stamped one, runs openssl cms for a detached signature and calls ziptool.py several times through variant. The long-term part comes next and builds on a TrustServices object, which starts a time-stamping service and an OCSP responder among others. Seeds of a target that uses none of this still wait for all of it, and they fail with it if one of the tools is missing.

The second cost is to the corpus itself. seed writes its file unconditionally, so a run meant for one target also replaces the seed files of all the others. The signatures carry a signing time, so those files probably differ from run to run even when nothing relevant has changed.

The natural form is a list of names after CORPUS_DIR, because the first argument of seed already is the target's name and also the directory below the corpus. A user therefore knows the names from the corpus layout. I prefer positional names to an option with a comma-separated value, since the program has no option parsing and a plain loop over argv from index 2 is enough.

The filter has to sit in seed, because everything written to the corpus passes through it. If the chosen set is empty, every target is wanted, which keeps the call with CORPUS_DIR alone as it is. Otherwise seed returns before mkdir for a target that is not in the set, so not even an empty directory appears for it.

Filtering in seed alone would protect the other files but save hardly any time, because the arguments are computed before seed is entered. The two expensive parts therefore need a condition of their own. A helper, wanted, takes the targets a part serves and answers whether at least one of them is chosen. seed can use the same helper with a single name, so there is one rule for both purposes.

For the container part the list is container, container_zip, xades and timestamp. The first three are written there directly. The fourth is less obvious: the seed asics.tst is read from token.tst in g_work, and the comment beside it says that this token is a by-product of making stamped.asics. Leaving timestamp out would make a run for that target alone look for a file that was never made.

For the long-term part the list is container, xades_lt, timestamp and ocsp, since its signatures yield the two XML documents, two more containers, two time-stamp tokens and two OCSP responses. The restart of the library with a second configuration belongs to this same block, and so does the return to the first. Skipping the block therefore skips both, and the library simply stays on the configuration it started with. The local variables of the container part, such as rsa, ec and offset, serve only that part, so enclosing it in a block should take nothing from later steps.

The asics.tst line needs a condition too. Its content argument is testpki::readText on token.tst, and that call runs before seed can decline the target. With only ocsp chosen, the container part is skipped and the token does not exist, so reading it would probably throw and end the run. Asking wanted for timestamp first avoids the read altogether.

A misspelled name must not pass silently, because a filter that matches nothing would finish with status 0 and write no seed. I want a fixed list of the thirteen targets, with main checking every name against it before it makes the work directory. An empty string as a target is not in the list either, so a script that passes an unset variable in quotes gets an error instead of a full run.

Such a list can fall behind the code. To prevent that, seed throws a std::logic_error for a target missing from the list, and it does so before it looks at the choice. A full run thus fails at once when someone adds a seed for a new target and forgets the list. The comment on seed promises that a new target needs no other setup, so it has to say that the name must be entered.

Take the arguments corpus and tlv. Today argc is 3, so the check argc != 2 holds, and the program prints its usage and returns 2. With the new lines the chosen set holds tlv, both expensive parts are skipped, and the files land in corpus/tlv while the other directories stay untouched. For corpus and ocsp the container part is skipped but the long-term part runs; inside it, seed drops the xades_lt, container and timestamp files and writes lt.der and lta.der.

With corpus and the misspelling ocps, the status is 2 as it is today, but the message changes. It starts with "unknown target: ocps" and goes on with the usage line and the target names. A call with no argument also returns 2 and prints the same usage and names. The comments at the top of the program and above main describe the call and the return values, so they have to follow.

A check of this should compare a full run's set of file names with the set from before, then run each target alone into an empty directory and confirm that exactly one subdirectory appears with the same names as in the full run. The targets timestamp and ocsp deserve the most attention, because they depend on the two conditional parts in different ways. One call with an unknown name should give status 2 and leave the corpus directory uncreated. I leave the steps before the container part unconditional: first.txt and second.bin are small, and both signing parts add them to their containers.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the signature-library and card fuzz targets and the identity
 // card's recipient label:
-//   fuzz_make_seeds CORPUS_DIR        (e.g. tests/fuzz/corpus)
+//   fuzz_make_seeds CORPUS_DIR [TARGET...]        (e.g. tests/fuzz/corpus)
+// With targets given (e.g. tlv history) only their seeds are written, and the containers and
+// long-term signatures are made only when one of them needs these; without any, all are written.
 // Containers are signed with a test PKI made here, trusted lists signed with xmlsec1, the
 // time-stamp token made with openssl ts; archive variants come from tests/scrivo/ziptool.py.
 #include "Corvania.h"
@@ -14,9 +16,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testpki::Pki;
 
@@ -30,10 +36,37 @@
 // seeds written until then stay.
 std::string g_out, g_work;
 
-// Creates the target's directory on first use, so a seed for a new target needs no other setup;
-// mkdir -p accepts one that exists.
+// The fuzz targets that get seeds, which are the names accepted after CORPUS_DIR.
+const std::vector<std::string> TARGETS{
+    "container", "container_zip", "xades", "xades_lt", "timestamp", "ocsp", "tsl", "x509",
+    "label", "tlv", "config", "history", "remote_texts"};
+
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> g_chosen;
+
+bool known(const std::string &target)
+{
+    return std::find(TARGETS.begin(), TARGETS.end(), target) != TARGETS.end();
+}
+
+// Whether at least one of the targets is to be written. A step that serves several targets asks
+// with all of them before it does its work.
+bool wanted(const std::vector<std::string> &targets)
+{
+    return g_chosen.empty() || std::any_of(targets.begin(), targets.end(), [](const std::string &target) {
+        return g_chosen.count(target) != 0;
+    });
+}
+
+// Writes nothing for a target that was not chosen. The target's directory is created on first use
+// (mkdir -p accepts one that exists), so a new target only has to be entered in TARGETS; one that
+// is missing there is refused, which keeps the list complete.
 void seed(const std::string &target, const std::string &name, const std::string &content)
 {
+    if(!known(target))
+        throw std::logic_error("target missing in TARGETS: " + target);
+    if(!wanted({target}))
+        return;
     testpki::run("mkdir -p " + g_out + "/" + target);
     testpki::writeFile(g_out + "/" + target + "/" + name, content);
 }
@@ -179,16 +212,34 @@
     return out + value;
 }
 
+// Prints the form of the command line with the target names and returns the exit status of a
+// wrong call.
+int usage(const char *program)
+{
+    std::cerr << "usage: " << program << " CORPUS_DIR [TARGET...]\ntargets:";
+    for(const std::string &target: TARGETS)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a step throws and 0 when all seeds are
-// written.
+// Returns 2 for a missing CORPUS_DIR or an unknown target, 1 when a step throws and 0 when all
+// seeds of the chosen targets are written.
 int main(int argc, char **argv)
 {
-    if(argc != 2)
+    if(argc < 2)
+        return usage(argv[0]);
+    // Checked before any work: a misspelled target would otherwise end in success without a seed.
+    for(int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR\n";
-        return 2;
+        if(!known(argv[i]))
+        {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            return usage(argv[0]);
+        }
+        g_chosen.insert(argv[i]);
     }
     g_out = argv[1];
     g_work = testpki::tempDir("seeds");
@@ -205,42 +256,47 @@
         // otherwise give an empty string: three bytes and the seven of " second" make ten.
         testpki::writeFile(g_work + "/second.bin", std::string("\x00\x01\x02 second", 10));
 
-        // Whole containers, raw and as entry lists.
-        std::string rsa = signedContainer("rsa.asice", pki.qualified, {"first.txt", "second.bin"});
-        std::string ec = signedContainer("ec.asice", pki.qualifiedEc, {"first.txt", "second.bin"});
-        std::string asics = signedContainer("xades.asics", pki.seal, {"first.txt"});
-        std::string stamped = timeStampedAsicS();
-        testpki::writeFile(g_work + "/key.pem", testpki::keyToPem(pki.qualified.key));
-        testpki::writeFile(g_work + "/cert.pem", testpki::toPem(pki.qualified.cert));
-        // Without -nodetach, openssl leaves the content out, so sig.p7s is a detached signature
-        // over first.txt; -binary keeps line ends from being converted before signing.
-        run("cd " + g_work + " && openssl cms -sign -binary -in first.txt -signer cert.pem -inkey key.pem -outform DER -out sig.p7s");
-        // Exchanges the XAdES signature document for sig.p7s; the data files stay those of
-        // rsa.asice.
-        std::string cades = variant(rsa, "cades.asice", "del META-INF/signatures0.xml add META-INF/signature001.p7s x put META-INF/signature001.p7s " + g_work + "/sig.p7s");
-        for(const auto &[name, path]: std::vector<std::pair<std::string, std::string>>{
-                {"rsa.asice", rsa}, {"ec.asice", ec}, {"xades.asics", asics}, {"stamped.asics", stamped}, {"cades.asice", cades}})
+        // The timestamp target is listed for the token that stamped.asics leaves in g_work.
+        if(wanted({"container", "container_zip", "xades", "timestamp"}))
         {
-            seed("container", name, testpki::readText(path));
-            seed("container_zip", name, entryList(path));
+            // Whole containers, raw and as entry lists.
+            std::string rsa = signedContainer("rsa.asice", pki.qualified, {"first.txt", "second.bin"});
+            std::string ec = signedContainer("ec.asice", pki.qualifiedEc, {"first.txt", "second.bin"});
+            std::string asics = signedContainer("xades.asics", pki.seal, {"first.txt"});
+            std::string stamped = timeStampedAsicS();
+            testpki::writeFile(g_work + "/key.pem", testpki::keyToPem(pki.qualified.key));
+            testpki::writeFile(g_work + "/cert.pem", testpki::toPem(pki.qualified.cert));
+            // Without -nodetach, openssl leaves the content out, so sig.p7s is a detached signature
+            // over first.txt; -binary keeps line ends from being converted before signing.
+            run("cd " + g_work + " && openssl cms -sign -binary -in first.txt -signer cert.pem -inkey key.pem -outform DER -out sig.p7s");
+            // Exchanges the XAdES signature document for sig.p7s; the data files stay those of
+            // rsa.asice.
+            std::string cades = variant(rsa, "cades.asice", "del META-INF/signatures0.xml add META-INF/signature001.p7s x put META-INF/signature001.p7s " + g_work + "/sig.p7s");
+            for(const auto &[name, path]: std::vector<std::pair<std::string, std::string>>{
+                    {"rsa.asice", rsa}, {"ec.asice", ec}, {"xades.asics", asics}, {"stamped.asics", stamped}, {"cades.asice", cades}})
+            {
+                seed("container", name, testpki::readText(path));
+                seed("container_zip", name, entryList(path));
+            }
+            seed("container", "zip64.asice", testpki::readText(variant(ec, "zip64.asice", "zip64")));
+            seed("container", "mimetype-second.asice", testpki::readText(variant(ec, "second.asice", "move mimetype 1")));
+            seed("container", "comment.asice", testpki::readText(variant(ec, "comment.asice", "comment")));
+
+            // The signature documents over the XAdES target's fixed files.
+            seed("xades", "rsa.xml", testpki::readEntry(rsa, "META-INF/signatures0.xml"));
+            seed("xades", "ec.xml", testpki::readEntry(ec, "META-INF/signatures0.xml"));
+            // Times with zone offsets, one edit away from the malformed ones.
+            std::string offset = withZoneOffset(testpki::readEntry(ec, "META-INF/signatures0.xml"), "<xades:SigningTime>");
+            // The signing time is among the signed properties, so the signature no longer matches
+            // this document; what the seed offers is the other form of time.
+            seed("xades", "offset.xml", offset);
+            // The put operation below takes the new content from a file.
+            testpki::writeFile(g_work + "/offset.xml", offset);
+            seed("container_zip", "offset.asice", entryList(variant(ec, "offset.asice", "put META-INF/signatures0.xml " + g_work + "/offset.xml")));
         }
-        seed("container", "zip64.asice", testpki::readText(variant(ec, "zip64.asice", "zip64")));
-        seed("container", "mimetype-second.asice", testpki::readText(variant(ec, "second.asice", "move mimetype 1")));
-        seed("container", "comment.asice", testpki::readText(variant(ec, "comment.asice", "comment")));
-
-        // The signature documents over the XAdES target's fixed files.
-        seed("xades", "rsa.xml", testpki::readEntry(rsa, "META-INF/signatures0.xml"));
-        seed("xades", "ec.xml", testpki::readEntry(ec, "META-INF/signatures0.xml"));
-        // Times with zone offsets, one edit away from the malformed ones.
-        std::string offset = withZoneOffset(testpki::readEntry(ec, "META-INF/signatures0.xml"), "<xades:SigningTime>");
-        // The signing time is among the signed properties, so the signature no longer matches this
-        // document; what the seed offers is the other form of time.
-        seed("xades", "offset.xml", offset);
-        // The put operation below takes the new content from a file.
-        testpki::writeFile(g_work + "/offset.xml", offset);
-        seed("container_zip", "offset.asice", entryList(variant(ec, "offset.asice", "put META-INF/signatures0.xml " + g_work + "/offset.xml")));
 
         // Long-term signatures over the same files, and their time-stamp tokens and OCSP responses.
+        if(wanted({"container", "xades_lt", "timestamp", "ocsp"}))
         {
             // Declared in this block so that it outlives both signings, which use its time-stamp
             // address.
@@ -297,8 +353,10 @@
             scrivo::initialize("seeds");
         }
         // Needs timeStampedAsicS to have run, as the token is a by-product of making stamped.asics
-        // in g_work.
-        seed("timestamp", "asics.tst", testpki::readText(g_work + "/token.tst"));
+        // in g_work. Without the timestamp target that step may have been skipped, and the file
+        // would be read before seed could turn the target down.
+        if(wanted({"timestamp"}))
+            seed("timestamp", "asics.tst", testpki::readText(g_work + "/token.tst"));
 
         // Trusted lists.
         seed("tsl", "XQ.xml", testpki::readText(cache + "/XQ.xml"));
